Option labels, allowed actions and item names on the agent's cards appear exactly as the agent wrote them. A line break splits a button or a bullet, and a blank name leaves a button, bullet or list entry with nothing to read, just where the user has to decide. Show these names on one line with whitespace tidied, and give a readable stand-in to any that has no visible text. The answer sent for an option must stay the same. A draft title made only of invisible characters should be offered as "Draft.md".

The card rules take names straight from the agent. In `cardControls` the button title is `option.label` and the turn's label is `option.key`, then ". ", then the same raw label. `planAllowsLine` joins `plan.allows` with commas, and `planItemLines` puts a bullet before each entry of `plan.items`. None of these three places looks at what the text contains, so whatever whitespace the agent writes goes directly into the card.

Two kinds of input come out badly. The first is a name with a line break or a run of spaces in it. An option with key "a" and label "Yes,\nreplace it" gives a title with a break in the middle and the turn label "a. Yes,\nreplace it". The second is a name with nothing in it. A second option with key "b" and a label of two spaces gives a button that shows only those spaces, and the turn label is "b. " followed by the same spaces.

The plan texts have the same weakness, and there it matters more, because the user is approving something. With `allows` holding "rename\nitems" and a single space, the line starts "Approving allows: rename", breaks, and trails off after a comma. A blank entry in `items` becomes a bullet with nothing behind it, so the user sees that something is included but gets no hint that its name is missing.

`draftFileName` already solves half of this for titles. It splits the title at whitespace, joins the pieces with single spaces and falls back to "Draft" when the result is empty. That is the treatment the cards need, apart from the cut at 80 characters and the extension. I therefore want one private helper, `oneLineName`, that takes a name and a stand-in, and I want `draftFileName` to use it too, so that the rule for a blank name exists once.

The splitting loop need not move into the helper. `QString::simplified()` trims both ends and turns each inner run of whitespace into one space, and it judges whitespace by `QChar::isSpace()`, just as the loop does. For any title with visible text the file name is therefore the same as today: once its reserved characters have become spaces, "Q1: a/b" still ends up as "Q1 a b.md". Calling the library function is shorter than carrying the loop along.

Testing for an empty result after `simplified()` is not quite enough, though. A zero-width space is a format character and not whitespace to Qt, so a label holding only that character would pass as a name and still look blank. I use a small predicate, `hasVisibleText`, which asks for at least one character that is neither whitespace nor in the control or format category. Only when there is none does the stand-in take over.

`QChar::isPrint()` looks like the shorter way to write that predicate, but it is wrong here. It works on one UTF-16 unit at a time and is false for surrogates, so a label consisting of a single emoji outside the basic plane would count as blank and lose its name. Checking the two categories explicitly leaves surrogates visible. I also do not strip format characters from names that have visible text, because a zero-width joiner holds some emoji together.

The stand-ins differ by place. For an option I use "Option " and its position counted from one, taken from the number of controls already in the list. The blank label with key "b" in second place then gives the title "Option 2" and the turn label "b. Option 2". Falling back to the key would also be possible, but a bare "b" on a button says little, and a key could itself be blank, whereas the position always gives something readable.

The answer itself must not change. `Answer::choice(option.key)` keeps the key exactly as it arrives, because the service probably matches it against the options it sent. The key also stays raw at the front of the turn label. Only the name derived from `option.label` is tidied, so the first example now gives the title "Yes, replace it" and the turn label "a. Yes, replace it", with the same answer behind the button.

For the plan I considered dropping blank entries and decided against it. If the only entry of `plan.allows` were blank, dropping it would make the list empty, and the line would then claim that approving allows "nothing that changes your library", which is the wrong thing to tell someone about to approve. So a blank action reads "an unnamed action", and the example above becomes "Approving allows: rename items, an unnamed action". A blank item becomes "Untitled item", so the number of bullets still matches the number of items.

Both plan functions need the same pass over a list, so a second helper, `oneLineNames`, applies `oneLineName` to each entry and returns a list of equal length. An empty `allows` therefore stays empty and still selects the "nothing that changes your library" text. The choice between the full stop and the colon at the end still reads `plan.items` directly. `BotCardView` puts the allows line first and the item lines after it, and that arrangement keeps working.

In `draftFileName` the order of steps shifts slightly: "Draft" is now chosen before the cut to 80 characters instead of after it. That makes no difference to the fallback, since "Draft" is far shorter than 80. The one visible difference is a title holding only invisible characters. A lone zero-width space gives a name that looks like a bare ".md" today and gives "Draft.md" afterwards. The header comment should also say that these names share one rule, since that now ties several functions together.

Tests should pin an option label with a line break, checking title, answer and turn label together, because `CardControl` compares all three. They should cover a blank label in second place, a label of just a zero-width space, and an emoji-only label that has to survive unchanged. For plans, a blank only action must not produce the "nothing" text, and a blank item must keep its bullet. For drafts, the zero-width title belongs beside an ordinary title with reserved characters, whose result stays as it is.

@@ -4,6 +4,8 @@
  * answer it sends, while cardControlEnabled decides separately whether a button reacts.
  * planAllowsLine and planItemLines belong together: the first ends in a colon when the plan has
  * items to list below it.
+ * Option labels, allowed actions, item names and draft titles all go through oneLineName, so the
+ * same rule decides for each of them how whitespace is tidied and when a name counts as blank.
  */
 #include "BotViewActions.h"
 
@@ -12,7 +14,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quillary::botactions {
+
+namespace {
+
+// Whether the text holds anything to see. Control and format characters, such as a zero-width
+// space, are not whitespace to Qt but show nothing either. QChar::isPrint() would not do: it is
+// false for surrogates, so a name made of emoji alone would count as blank.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        if (ch.isSpace()) {
+            return false;
+        }
+        const QChar::Category category = ch.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name on a single line: whitespace at the ends goes, and each inner run, line breaks
+// included, becomes one space. A name with nothing to see gives way to the stand-in.
+QString oneLineName(const QString &name, const QString &standIn)
+{
+    return hasVisibleText(name) ? name.simplified() : standIn;
+}
+
+// The same for each entry of a list. Blank entries get the stand-in instead of being dropped, so
+// the result is as long as the list passed in.
+QStringList oneLineNames(const QStringList &names, const QString &standIn)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names) {
+        lines.append(oneLineName(name, standIn));
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<CardControl> cardControls(const BotCard &card)
 {
@@ -20,9 +61,13 @@
     QList<CardControl> controls;
     if (const auto *ask = std::get_if<BotCard::Ask>(&card.kind)) {
         for (const BotEvent::Option &option : ask->options) {
-            // The button shows the bare label, but the turn shows the key too: key "a" with label
+            // An option without a readable label is named by its place, counted from one. The
+            // answer carries the key exactly as it came; only the shown name is tidied.
+            const QString place = QString::number(controls.size() + 1);
+            const QString name = oneLineName(option.label, QStringLiteral("Option ") + place);
+            // The button shows the bare name, but the turn shows the key too: key "a" with label
             // "Yes" gives "a. Yes".
-            controls.append({option.label, Answer::choice(option.key), option.key + QStringLiteral(". ") + option.label});
+            controls.append({name, Answer::choice(option.key), option.key + QStringLiteral(". ") + name});
         }
     } else if (const auto *plan = std::get_if<BotCard::Plan>(&card.kind)) {
         const QString all = QStringLiteral("Do it all");
@@ -65,7 +110,10 @@
 QString planAllowsLine(const BotCard::Plan &plan)
 {
     QString line = QStringLiteral("Approving allows: ");
-    line += plan.allows.isEmpty() ? QStringLiteral("nothing that changes your library") : plan.allows.join(QStringLiteral(", "));
+    // A blank entry is still an allowed action. Dropping it could empty the list and make the line
+    // claim that nothing changes.
+    const QStringList allows = oneLineNames(plan.allows, QStringLiteral("an unnamed action"));
+    line += allows.isEmpty() ? QStringLiteral("nothing that changes your library") : allows.join(QStringLiteral(", "));
     line += plan.items.isEmpty() ? QStringLiteral(".") : QStringLiteral(", on only these items:");
     return line;
 }
@@ -74,7 +122,9 @@
 {
     const QString bullet = QStringLiteral("\u2022  ");
     QStringList lines;
-    for (const QString &item : plan.items) {
+    // Every item keeps its bullet, so the user sees how many there are even when a name is blank.
+    const QStringList items = oneLineNames(plan.items, QStringLiteral("Untitled item"));
+    for (const QString &item : items) {
         lines.append(bullet + item);
     }
     // A count of zero or below adds no line.
@@ -91,28 +141,8 @@
     // Reserved characters become spaces, not nothing, so the words around them stay apart: "Q1:
     // a/b" ends up as "Q1 a b.md".
     name.replace(reserved, QStringLiteral(" "));
-    QStringList pieces;
-    QString piece;
-    // Collecting only non-empty pieces drops leading and trailing whitespace and shrinks inner
-    // runs, line breaks included, to one space.
-    for (const QChar ch : std::as_const(name)) {
-        if (ch.isSpace()) {
-            if (!piece.isEmpty()) {
-                pieces.append(piece);
-                piece.clear();
-            }
-        } else {
-            piece.append(ch);
-        }
-    }
-    if (!piece.isEmpty()) {
-        pieces.append(piece);
-    }
     // The cut comes before the extension is added, so ".md" survives a long title.
-    name = Graphemes::left(pieces.join(QLatin1Char(' ')), 80);
-    if (name.isEmpty()) {
-        name = QStringLiteral("Draft");
-    }
+    name = Graphemes::left(oneLineName(name, QStringLiteral("Draft")), 80);
     return name + QStringLiteral(".md");
 }
 
